The ShownPicture tests take after each hand-over, so nothing covers the GUI thread falling behind and finding several frames at once. Add cases for two rectangles handed over before one take, and for a whole frame followed by a rectangle before one take. The picture must show what was handed over, and the take must count once. Otherwise a lost update could leave stale pixels unnoticed.

The opening comment describes each test as drawing, presenting, giving the result to the hand-over and then taking it. That is a strict one-to-one rhythm, and the Drawing thread does not promise it. FrameHandOver is declared to return what was given since the last take, either the whole picture or rectangles. A slow GUI thread can therefore meet several presented frames in one Take, and that accumulation is what the tests need to exercise.

Two situations matter. In the first, two separate rectangles arrive after the picture is already shown. In the second, a whole frame arrives and a rectangle follows before anything is taken. A hand-over that kept only its newest entry would probably still satisfy tests that take after each Give, yet it would lose the first rectangle in one situation and the whole frame in the other. Losing the whole frame is worse, because a fresh ShownPicture has no image to lay the rectangle over.

With concrete values, the first case shows a red window and takes it, then fills the back buffer blue and hands over {0, 0, 10, 10} and {40, 30, 50, 40}. One take must turn (9, 9), (40, 30) and (49, 39) blue, with whole false. If the first rectangle were dropped, (9, 9) would stay red and the test would fail. The pixel (25, 20) lies between the rectangles and is never presented, so it stays red. Count is 2: one for the first whole frame and one for the two rectangles together. A further take must return false, because nothing has been given since, and this also pins down that pending rectangles do not come back.

The second case hands over a red whole frame, then blue in {0, 0, 10, 10}, and takes once. Here whole must be true. The pixels come from the painter's window picture at the moment of the take, so (9, 9) is already blue while (10, 10), just outside the rectangle, is red. Count is 1. I do not assert anything about TakenRects here, because the header gives it a meaning only when the last take was not whole.

I considered checking FrameHandOver alone by looking at the vector it returns. That would fix how the rectangles are stored, and a later merge of neighbouring ones would break the test for no visible reason. Going through ShownPicture and reading pixels checks what the user sees. The helpers PresentRect and PresentWhole already give to the hand-over without taking, so calling them twice in a row is enough and the fixture needs nothing new. The opening comment does need a small correction, since a test may now give more than once before it takes.

@@ -1,7 +1,8 @@
 /*
  * Checks which hand-overs ShownPicture accepts and which pixels a take changes. Each test plays
- * both sides in turn: it draws and presents with the painter, gives the result to the hand-over
- * and then takes it. The fixture starts from reset graphics globals and a 64 by 48 window.
+ * both sides in turn: it draws and presents with the painter, gives the result to the hand-over,
+ * once or several times as when the GUI thread falls behind, and then takes it. The fixture
+ * starts from reset graphics globals and a 64 by 48 window.
  */
 #include "vistell/shell/shown_picture.h"
 
@@ -94,4 +95,35 @@
   EXPECT_EQ(2u, shown.Count());
 }
 
+TEST_F(ShownPictureTest, OneTakeBringsTheRectanglesOfSeveralHandOvers) {
+  painter->FillRect(0, 0, 63, 47, kRed);
+  PresentWhole();
+  ASSERT_TRUE(shown.Take(handOver, *painter, &whole));
+
+  painter->FillRect(0, 0, 63, 47, kBlue);
+  PresentRect({0, 0, 10, 10});
+  PresentRect({40, 30, 50, 40});
+  ASSERT_TRUE(shown.Take(handOver, *painter, &whole));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(kWindowBlue, shown.Image().pixel(9, 9)) << "the earlier rectangle";
+  EXPECT_EQ(kWindowBlue, shown.Image().pixel(40, 30));
+  EXPECT_EQ(kWindowBlue, shown.Image().pixel(49, 39));
+  EXPECT_EQ(kWindowRed, shown.Image().pixel(25, 20)) << "between the two, never presented";
+  EXPECT_FALSE(shown.Take(handOver, *painter, &whole)) << "both were taken already";
+  EXPECT_EQ(2u, shown.Count());
+}
+
+TEST_F(ShownPictureTest, ARectangleAfterAnUntakenWholeFrameLeavesTheTakeWhole) {
+  painter->FillRect(0, 0, 63, 47, kRed);
+  PresentWhole();
+  painter->FillRect(0, 0, 63, 47, kBlue);
+  PresentRect({0, 0, 10, 10});
+  ASSERT_TRUE(shown.Take(handOver, *painter, &whole));
+  EXPECT_TRUE(whole);
+  // The pixels are the window's at the take, so the later rectangle is already in them.
+  EXPECT_EQ(kWindowBlue, shown.Image().pixel(9, 9));
+  EXPECT_EQ(kWindowRed, shown.Image().pixel(10, 10));
+  EXPECT_EQ(1u, shown.Count());
+}
+
 }  // namespace
